The tests for ParsePort and UrlDecode leave gaps in how invalid input is refused. The over-long port in the table is also too large in value, and the broken escapes at the end of the decoding table could be refused merely because they read as zero. The tables also pass complete literals, so reading past the end of a std::string_view could go unnoticed. Please cover ports with a sign, blank, excess digit or too small a value, broken escapes with a nonzero digit, a zero byte after valid text, and values cut from longer text. The functions themselves stay unchanged.

Both functions have a contract that is stricter than the rows that test it. ParsePort accepts 1 to 5 decimal digits with a value from 1024 to 65535, and UrlDecode refuses a "%" without two hex digits after it, as well as an escape that makes a zero byte. Each contract therefore contains two independent reasons for refusal. A row is only a good test of one reason if the other reason does not also apply to it.

The port table mixes these reasons. "123456" has six digits, but its value is also above 65535, so an implementation without any length limit still refuses it on the range alone. "-2000" has the same weakness: a parser that accepts signs gets a negative number and refuses it for its value. I want "001024", whose value 1024 is in range, so that only the digit count can refuse it. I also want "+2000", whose value 2000 is in range, so that only the sign can be the cause. A trailing blank, an inner blank, "0" and "01023" complete the set, and the last one shows that a leading zero does not help a value below the range.

The broken escapes "abc%0", "abc%", "%0g" and "%%41" have a similar problem. Suppose UrlDecode handed the two characters after the percent sign to strtol with base 16 and ignored where the parse stopped. All four would then read as 0, and the rule against zero bytes would refuse them. The rows would pass although the hex digits were never properly checked.

A nonzero digit removes that coincidence. For "%4g" the lenient parser just described returns 4, so it would accept the escape and produce a byte with the value 4, and nothing at the end of the present table notices this. The new row expects false and an empty output, which such a parser fails. "abc%4" does the same for a text that ends too early, while "%+4", "%-4" and "% 4" cover the sign and the blank that strtol skips before a number. I also add "abc%00", because there the refusal comes after three characters have already decoded, and the output still has to be empty.

The second gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a zero byte, but the tables use complete literals, which always are. Code that reads one character too far then meets the terminator and refuses the text by luck. The callback parser calls these functions, and it probably passes views into a longer request, where the next character can be anything.

For ParsePort I cut views out of "102465535". The first four characters must give true and 1024, whereas a parser that runs on to the terminator sees nine digits and refuses. The first three characters are "102", which is below the range and must be refused, although one more digit would make it 1024. For UrlDecode I take prefixes of "a%2Fb". The prefix "a%2" must be refused and leave an empty output even though the missing "F" stands directly behind it, and the next longer prefix must decode to "a/".

I keep these view checks in tests of their own instead of changing the element type of the existing tables. The rows there stay readable as plain literals, and a failure in a separate test points directly at the view boundary. The file names std::string_view itself from then on, so it should include the standard header for it and not rely on url_text.h to bring it in.

The expectations must not go beyond what is promised. UrlDecode promises an empty output after a refusal, so its new test starts from "previous" and expects "". ParsePort makes no such promise about a port that held another value before, so I set port to 0 before the refused view and expect it still to be 0, in line with the table's remark that refused texts leave 0. Because every expected result follows from the declared contracts, neither function should need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/signin/constant_time.h"
 
@@ -33,6 +34,9 @@
       {"01024", true, 1024}, {"1023", false, 0},     {"65536", false, 0},
       {"", false, 0},        {"8080x", false, 0},    {"123456", false, 0},
       {"-2000", false, 0},   {" 2000", false, 0},    {"99999", false, 0},
+      // "001024" and "+2000" have values in range; only the sixth digit and the sign are wrong.
+      {"001024", false, 0},  {"+2000", false, 0},    {"2000 ", false, 0},
+      {"0", false, 0},       {"01023", false, 0},    {"20 00", false, 0},
   };
   for (const auto& c : cases) {
     // Refused texts must leave 0 here. Leading zeros count as digits: "01024" has five and the
@@ -41,6 +45,19 @@
     EXPECT_EQ(loopback::ParsePort(c.text, port), c.ok) << "text: \"" << c.text << "\"";
     EXPECT_EQ(port, c.port) << "text: \"" << c.text << "\"";
   }
+}
+
+TEST(ParsePort, StopsAtTheEndOfTheView) {
+  // The digits behind the view belong to the longer text and must not become part of the port.
+  const std::string_view whole = "102465535";
+  int port = 0;
+  EXPECT_TRUE(loopback::ParsePort(whole.substr(0, 4), port));
+  EXPECT_EQ(port, 1024);
+
+  // "102" is below the range; with one digit more it would be inside.
+  port = 0;
+  EXPECT_FALSE(loopback::ParsePort(whole.substr(0, 3), port));
+  EXPECT_EQ(port, 0);
 }
 
 TEST(UrlDecode, DecodesPlusAndPercentEscapes) {
@@ -61,10 +78,38 @@
       {"abc%", false, ""},
       {"%0g", false, ""},
       {"%%41", false, ""},
+      // A lenient number parser reads a value other than zero from these five, so the rule against
+      // zero bytes cannot be what refuses them.
+      {"%4g", false, ""},
+      {"abc%4", false, ""},
+      {"%+4", false, ""},
+      {"%-4", false, ""},
+      {"% 4", false, ""},
+      {"abc%00", false, ""},
   };
   for (const auto& c : cases) {
     // The old text must be gone even after a refusal: "abc%0" gives "", not "abc". Decoding is a
     // single pass, so "%25zz" becomes "%zz" and the new percent sign is not read again.
+    std::string out = "previous";
+    EXPECT_EQ(loopback::UrlDecode(c.text, out), c.ok) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(out, c.out) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(UrlDecode, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "a%2Fb";
+  const struct {
+    std::string_view text;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {whole.substr(0, 1), true, "a"},
+      {whole.substr(0, 2), false, ""},
+      {whole.substr(0, 3), false, ""},
+      {whole.substr(0, 4), true, "a/"},
+  };
+  for (const auto& c : cases) {
+    // The hex digits missing from "a%" and "a%2" stand right behind the view and must not be used.
     std::string out = "previous";
     EXPECT_EQ(loopback::UrlDecode(c.text, out), c.ok) << "text: \"" << c.text << "\"";
     EXPECT_EQ(out, c.out) << "text: \"" << c.text << "\"";
